Setting an animation graph on an Animator reports unknown clips and unknown states, but it says nothing about parts of a graph that are well-formed yet useless. A transition placed behind a broader one never fires, and neither does one whose conditions contradict each other. Repeated clip or state names and a state without a name also pass silently. The author only sees a creature that never strikes the pose. Please have these slips reported in the log as warnings when the graph is set. Existing error lines and playback must stay as they are.

When a graph is set, the present code checks whether names resolve. A state that plays an unknown clip gets an error line, and so does a transition that leads to or leaves an unknown state, and a graph without an entry state. These checks run once when the graph arrives rather than every frame, which is the right moment. What they miss is a graph in which every name resolves and some part still can never do anything.

The main source of such dead parts is the priority rule in evaluate_graph(). It walks the transitions in authored order, skips those that leave another state, and checks the conditions of the rest. The first one that holds and has a known target ends the search, either because its target is already the current state or because the target is entered. A later transition is therefore dead if an earlier one holds every time the later one does.

A typical example is a graph with two transitions from any state. The first leads to "walk" and wants walk to be true. The second leads to "run" and wants both walk and run to be true. With both booleans true, the first transition holds and the controller enters "walk". On the next update the same transition holds again, its target equals state_, and the loop returns. The "run" state is never reached through that second transition, and nothing in the log says so.

With the new check, playback for that graph is exactly the same, but setting it writes a warning that any state -> 'run' when walk and run never fires, because any state -> 'walk' when walk comes first and holds whenever it does. If the author swaps the two, the "run" transition comes first. The "walk" transition then asks for less than the one before it, so it can still fire when run is false, and no warning appears.

The test for this is a relation between two transitions, which I call covers(). The earlier one must leave at least the same states: either its from is empty, or it equals the later one's from. Each of its conditions must also appear in the later one with the same value. An earlier transition without conditions therefore covers everything behind it that leaves the same states, which is correct, since the walk treats an empty condition list as holding.

The from rule deserves care, because an empty from means any state. If the later transition leaves any state and the earlier one only leaves "idle", the earlier one does not cover it. A comparison of the earlier from with the later one gives that answer, since "idle" is not equal to an empty name. I put the rule into a small function, leaves(), and use it in evaluate_graph() as well, so the walk and the check cannot come to read from differently.

An earlier transition with an unknown target must not count as covering anything. The walk passes over such a target and gives lower-priority transitions their turn, so the one behind it is alive. The check therefore asks find_state() about the earlier target first. Transitions that themselves name an unknown state are skipped as the later one, because set_graph() already writes an error for them and a second line about the same mistake only adds noise.

The other way for a transition to be dead is a contradiction within its own conditions. If one from "idle" to "eat" wants eat to be true and also eat to be false, get_bool() returns a single value, so one of the two comparisons always fails. Today that transition is skipped on every update without a word. Now it gets a warning that its conditions contradict each other. I check this before looking for a covering transition, so each dead transition produces one line with its most direct cause.

Names have a similar problem. States and clips are looked up by name, so when two share a name, one of them is out of reach. I detect this by asking find_state() or find_clip() for the name and comparing the returned pointer with the element at hand. If they differ, another element answers to that name. This does not depend on which of the two the lookup prefers, and the wording only says that more than one has the name, so it stays accurate either way.

A state with an empty name is a special case, because an empty state_ is the cue to start at the entry state. Entering a nameless state leaves state_ empty, so the next update starts over. I report it separately, naming the clip it plays, because that is the only handle the author has to find it. It does not also go through the duplicate check, where a message quoting an empty name would help nobody.

I considered changing the walk instead, for example by preferring the transition with the most conditions. That would make the "run" example work, but the header documents authored order as the priority, and graphs rely on a higher-priority pose not being displaced by a lower one. Telling the author about the order keeps that contract. I also considered stopping at the first slip and refusing the graph, but the rest of a graph with a dead transition still plays, so refusing it would take away more than the mistake does.

For the same reason the new lines are warnings, while the existing ones remain errors. The existing messages keep their text and their order relative to each other. A test that counts errors for a badly authored graph should get the same count as before. A check that demands a completely empty log for a graph with one of these slips would now see a warning, and I should still confirm that the built-in graphs have none.

The cost is modest. The order check compares each transition with those before it, so it is quadratic in the number of transitions, but it runs only when a graph is set, and authored graphs are probably small. Nothing is added to the per-frame path beyond the call to leaves(), which makes the same comparison as the expression it replaces. The check also stays deliberately narrow: it compares pairs, so it does not claim to find a transition that is dead only because several earlier ones together cover all its cases.

Tests should pin the pair in both orders, with a warning when the broader transition comes first and none when it comes second. They should also cover an earlier transition with an unknown target, which must not trigger the warning for the one behind it, and an earlier one from "idle" before a later one from any state, which must not either. Beyond that, I want one case each for contradictory conditions, a repeated state name, a repeated clip name and a nameless state. The "walk" and "run" graph should also be updated with both booleans set, to show that it still plays "walk".

@@ -3,13 +3,17 @@
  * be set at any moment; update() reads them through evaluate_graph(), which follows at most one
  * transition and hands its target to enter(), and the clip player then advances and poses the
  * object. The current state's name links the steps: set_graph() empties it, and the next update
- * takes that as the cue to start at the entry state.
+ * takes that as the cue to start at the entry state. set_graph() also reports parts of a graph that
+ * can never take effect, such as a transition that comes after a broader one.
  */
 #include "platform/anim/animator.h"
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
 #include "platform/core/time.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ho {
 
@@ -27,6 +31,66 @@
     auto it = booleans_.find(name);
     return it != booleans_.end() && it->second;
 }
+
+namespace {
+
+// An empty `from` leaves any state. The walk and the order check both ask here, so they agree.
+bool leaves(const Transition& t, std::string_view state) { return t.from.empty() || t.from == state; }
+
+// Conditions that want one boolean both true and false can never hold.
+bool contradictory(const std::vector<Condition>& conditions) {
+    for (const Condition& a : conditions)
+        for (const Condition& b : conditions)
+            if (a.boolean == b.boolean && a.value != b.value) return true;
+    return false;
+}
+
+// Whether `earlier` holds whenever `later` does: it leaves at least the same states and asks for
+// nothing that `later` does not ask for too.
+bool covers(const Transition& earlier, const Transition& later) {
+    if (!leaves(earlier, later.from)) return false;
+    return std::all_of(earlier.conditions.begin(), earlier.conditions.end(), [&later](const Condition& wanted) {
+        return std::any_of(later.conditions.begin(), later.conditions.end(), [&wanted](const Condition& c) {
+            return c.boolean == wanted.boolean && c.value == wanted.value;
+        });
+    });
+}
+
+std::string describe(const Transition& t) {
+    std::string text = t.from.empty() ? "any state" : "'" + t.from + "'";
+    text += " -> '" + t.to + "'";
+    const char* separator = " when ";
+    for (const Condition& c : t.conditions) {
+        text += separator;
+        if (!c.value) text += "not ";
+        text += c.boolean;
+        separator = " and ";
+    }
+    return text;
+}
+
+// Only warnings: the rest of the graph still plays as authored.
+void report_dead_transitions(const AnimationGraph& graph) {
+    for (auto later = graph.transitions.begin(); later != graph.transitions.end(); ++later) {
+        // Unknown states have had their error line from set_graph().
+        if (!graph.find_state(later->to)) continue;
+        if (!later->from.empty() && !graph.find_state(later->from)) continue;
+        if (contradictory(later->conditions)) {
+            log_warning("animation graph '{}': transition {} never fires, its conditions contradict each other",
+                        graph.name, describe(*later));
+            continue;
+        }
+        // An earlier transition to an unknown state is passed over, so it hides nothing.
+        const auto earlier = std::find_if(graph.transitions.begin(), later, [&](const Transition& t) {
+            return graph.find_state(t.to) && covers(t, *later);
+        });
+        if (earlier != later)
+            log_warning("animation graph '{}': transition {} never fires, {} comes first and holds whenever it does",
+                        graph.name, describe(*later), describe(*earlier));
+    }
+}
+
+}  // namespace
 
 bool Animator::set_graph(std::string_view name) {
     auto graph = animation_graph(name);
@@ -48,9 +112,18 @@
     // The clips stay owned by the shared graph; the player only points into it.
     for (const Clip& clip : graph_->clips) clips_.add_clip(std::shared_ptr<const Clip>(graph_, &clip));
     // Authoring slips are reported once here rather than every frame.
-    for (const auto& s : graph_->states)
+    for (const Clip& clip : graph_->clips)
+        if (graph_->find_clip(clip.name) != &clip)
+            log_warning("animation graph '{}': more than one clip is named '{}'", graph_->name, clip.name);
+    for (const auto& s : graph_->states) {
+        // Entering a nameless state leaves state_ empty, and the next update starts over.
+        if (s.name.empty())
+            log_warning("animation graph '{}': the state that plays clip '{}' has no name", graph_->name, s.clip);
+        else if (graph_->find_state(s.name) != &s)
+            log_warning("animation graph '{}': more than one state is named '{}'", graph_->name, s.name);
         if (!graph_->find_clip(s.clip))
             log_error("animation graph '{}': state '{}' plays unknown clip '{}'", graph_->name, s.name, s.clip);
+    }
     for (const auto& t : graph_->transitions) {
         if (!graph_->find_state(t.to))
             log_error("animation graph '{}': a transition leads to unknown state '{}'", graph_->name, t.to);
@@ -58,6 +131,7 @@
             log_error("animation graph '{}': a transition leaves unknown state '{}'", graph_->name, t.from);
     }
     if (!graph_->entry_state()) log_error("animation graph '{}' has no entry state", graph_->name);
+    report_dead_transitions(*graph_);
 }
 
 const std::string& Animator::graph_name() const {
@@ -84,7 +158,7 @@
         enter(*entry, 0.0f);
     }
     for (const Transition& t : graph_->transitions) {
-        if (!t.from.empty() && t.from != state_) continue;
+        if (!leaves(t, state_)) continue;
         bool holds = true;
         for (const Condition& c : t.conditions)
             if (get_bool(c.boolean) != c.value) {
@@ -92,6 +166,8 @@
                 break;
             }
         if (!holds) continue;
+        // A transition that holds and has a known target always ends the search, here or below;
+        // report_dead_transitions() relies on that.
         if (t.to == state_) return;
         // A target that is not in the graph is passed over, and lower-priority transitions still
         // get their turn.
